The conversion tests let wrong results through. In the test that covers every record kind, the joined line's mid point is only checked for being a multiple of 1024. That also holds for a value scaled twice or lost to 0, although the test promises a single conversion. Its unchanged direction is stated in a comment but not checked. The test with the oversized radius looks at one centre coordinate, although it claims that the rest of the arc is scaled. Please make these tests compare converted links with their own pixel values, and cover shared blobs and all the curve's points too.

The weak spot is the check on the joined line. The comment above it says that straight kinds keep their direction and shift their mid point, but the only expectation is that `mid_x % 1024` is 0. That is a statement about divisibility and not about the value, and it says nothing about `mid_y` or about the direction.

The test is called `EveryRecordKindIsConvertedOnce`, so a second scaling is exactly the fault it should catch. Multiplying by 1024 twice still gives a multiple of 1024, and so does writing 0. The remainder therefore cannot tell the right result from the two most likely wrong ones.

Take a link whose mid point has x equal to 60 in pixels. The right converted value is 60 * 1024, which is 61440. Scaling twice gives 62914560. Both leave remainder 0, so the present check accepts both. A comparison with the pixel value times 1024 expects 61440 and rejects 62914560, and it rejects 0 as well.

The conversion's own range check is probably no safety net here. The largest valid extended coordinate is 0x3fffc00, which is 67107840, and 62914560 lies below it. A small pixel coordinate can be scaled twice and still look like a valid coordinate, so the test has to notice it by value.

Writing a literal for the mid point would also close the hole, but only for one link. The mid point and the direction of a straight link come from a fit of its drawn pixels in the fixture, so literals would tie this test to the rounding of that fit. I prefer to copy each link's fields before the conversion and compare afterwards. Then the expectation is just the contract: coordinates are multiplied by 1024 and directions stay as they are.

The copy is simple, because `VrLinkBody` is a plain struct of integers and pointers. I keep it together with the record's address and a name. The records keep their addresses, which these tests already depend on, so the same pointer gives the converted values. The name goes into a `SCOPED_TRACE`, so a failure inside a shared helper still says which link is wrong.

Not every link follows the same rule, so I sort them into three groups. Lines and joined lines have ends, a mid point that is shifted and a direction that is kept. Arc and circle kinds have ends, a centre and a radius. The stroke belongs with that second group in this test, because its centre and radius are expected to be scaled too.

The third group gets only its end points compared. Connectors, the curve's end lines and the crossover's private line take a fresh mid point from their converted ends, so comparing their mid points with the shifted pixel value would state the wrong rule. The curve, the polyline and the joined stroke also sit in this group, since their ends are the part I can state with confidence.

The end points are worth checking for every link in the lists. A polyline that starts at x equal to 0 shows why: 0 times 1024 is still 0, so an expectation on that coordinate alone proves nothing. Comparing all four end coordinates gives at least one non-zero value for the links built here.

Junctions need the same care, since a blob shared by several links is where a conversion that walks from links to their ends could scale more than once. The blobs `n2`, `n3` and `middle` are shared in this way. For `n2` at (40, 40), the expected centre is 40960 on each axis, while a second scaling would give 41943040. The pixel centres are passed in directly when the blobs are made, so literals are fine there. The node also gets its y coordinate checked next to its x coordinate.

The loop over the extended flag has a similar gap. It names `piece1` but not the second piece of the same joined line, and it leaves out the two lines that cross. I extend that list with these links and with the shared blobs, so the flag and the values are checked on the same records.

For the curve, the comment promise is that its points stay in pixels, but the present expectation reads only the point at index 1. I read the packed points before the conversion and compare them one by one afterwards. The literal (50, 45) stays in place, so that the packing itself is still tied to a known point and the comparison does not rest on two reads of the same function alone.

The test with the oversized radius has the same mismatch between comment and check. It says that the refused radius does not hold back the rest of the record, yet it looks only at `center_x`. I check `center_y` against 15 * 1024 and compare the arc's four end coordinates with their pixel values. The copy is taken after the radius is set to `1 << 21` and before the conversion, and the radius keeps its own expectation, so the circle helper must not be used on this arc.

Nothing changes outside the test, and no expectation gets weaker: a value equal to an integer times 1024 always has remainder 0, so the exact comparison includes what the old one stated. What should be pinned down is precisely this set of rules, namely one scaling for coordinates, centres and radii, none for directions and curve points. The assumption I rely on is that ordinary lines follow the same shift rule as the joined line, which is what the existing comment says of straight kinds.

@@ -6,8 +6,14 @@
  * read through the same pointers, so they depend on records keeping their addresses. The last test
  * also runs DatabaseProblems() before and after, so that a finding at the end can be put down to
  * the conversion.
+ *
+ * Links are copied before the conversion, and the converted values are compared with that copy. A
+ * value scaled twice, or lost to 0, is therefore a failure even where no literal is given for it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "raster/cr2vlib/extended_geometry.h"
 #include "raster/cr2vlib/extended_integer_conversion.h"
@@ -33,6 +39,46 @@
   }
 };
 
+// A link together with its fields as they stood in pixels. The name tells the links apart in a
+// failure.
+struct PixelLink {
+  const char* name;
+  const VrRecord* record;
+  VrLinkBody pixels;
+};
+
+// To be called before the conversion.
+PixelLink InPixels(const char* name, const VrRecord* record) {
+  return {name, record, record->link};
+}
+
+void ExpectScaledEnds(const PixelLink& link) {
+  SCOPED_TRACE(link.name);
+  const VrLinkBody& now = link.record->link;
+  EXPECT_EQ(now.start_x, link.pixels.start_x * 1024);
+  EXPECT_EQ(now.start_y, link.pixels.start_y * 1024);
+  EXPECT_EQ(now.end_x, link.pixels.end_x * 1024);
+  EXPECT_EQ(now.end_y, link.pixels.end_y * 1024);
+}
+
+// The direction is a unit vector, so it has to come through unscaled.
+void ExpectScaledMidPoint(const PixelLink& link) {
+  SCOPED_TRACE(link.name);
+  const VrLinkBody& now = link.record->link;
+  EXPECT_EQ(now.mid_x, link.pixels.mid_x * 1024);
+  EXPECT_EQ(now.mid_y, link.pixels.mid_y * 1024);
+  EXPECT_EQ(now.dir_x, link.pixels.dir_x);
+  EXPECT_EQ(now.dir_y, link.pixels.dir_y);
+}
+
+void ExpectScaledCircle(const PixelLink& link) {
+  SCOPED_TRACE(link.name);
+  const VrLinkBody& now = link.record->link;
+  EXPECT_EQ(now.center_x, link.pixels.center_x * 1024);
+  EXPECT_EQ(now.center_y, link.pixels.center_y * 1024);
+  EXPECT_EQ(now.radius, link.pixels.radius * 1024);
+}
+
 TEST_F(DesegConversionTest, AnEmptyDatabaseStillSetsTheTolerance) {
   convert_to_extended_integer();
   EXPECT_EQ(geom_tolerance(), 1024);
@@ -43,6 +89,7 @@
   VrRecord* arc = db.Arc(db.Blob(10, 10), db.Blob(20, 20), 15, 15, 7);
   // Scaling by 1024 would give 1 << 31, one more than a signed 32-bit integer can hold.
   arc->link.radius = 1 << 21;
+  const PixelLink before = InPixels("arc", arc);
   convert_to_extended_integer();
   // Stops the test here when nothing was reported, since back() on an empty list is undefined.
   ASSERT_FALSE(ReportedErrors().empty());
@@ -51,6 +98,8 @@
   EXPECT_EQ(arc->link.radius, 1 << 21);  // never wrapped
   // The refused radius does not hold back the rest of the record: the centre is still scaled.
   EXPECT_EQ(arc->link.center_x, 15 << 10);
+  EXPECT_EQ(arc->link.center_y, 15 << 10);
+  ExpectScaledEnds(before);
 }
 
 TEST_F(DesegConversionTest, EveryRecordKindIsConvertedOnce) {
@@ -98,6 +147,40 @@
   VrRecord* linestyle = db.Linestyle({{styled, true}});
   ASSERT_EQ(DatabaseProblems(), "") << DumpDatabase();
 
+  const std::vector<PixelLink> lines = {
+      InPixels("line", line),
+      InPixels("joinedLine", joinedLine),
+      InPixels("piece1", piece1),
+      InPixels("piece2", piece2),
+      InPixels("owned", owned),
+      InPixels("crossing1", crossing1),
+      InPixels("crossing2", crossing2),
+      InPixels("styled", styled),
+  };
+  // The stroke is here for the centre and radius it was given by hand.
+  const std::vector<PixelLink> circular = {
+      InPixels("stroke", stroke),
+      InPixels("arc", arc),
+      InPixels("circle", circle),
+      InPixels("joinedArc", joinedArc),
+      InPixels("joinedCircle", joinedCircle),
+  };
+  // Only the ends of these are compared with their pixel values. Connectors and private lines get
+  // a fresh mid point, which is not the old one shifted.
+  const std::vector<PixelLink> endsOnly = {
+      InPixels("joinedStroke", joinedStroke),
+      InPixels("curve", curve),
+      InPixels("curve line1", curve->link.line1),
+      InPixels("curve line2", curve->link.line2),
+      InPixels("connector", connector),
+      InPixels("diagonal", diagonal),
+      InPixels("polyline", polyline),
+      InPixels("intvec", crossover->crossover.intvec),
+  };
+  std::vector<std::uint32_t> curvePoints;
+  for (int i = 0; i < curve->link.point_count; ++i)
+    curvePoints.push_back(V_Get_curve_point(curve, i, 1));
+
   convert_to_extended_integer();
   EXPECT_EQ(geom_tolerance(), 1024);
 
@@ -105,10 +188,19 @@
   EXPECT_EQ(blob->junction.center_y, 100 << 10);
   EXPECT_EQ(left->junction.center_y, 1024);
   EXPECT_EQ(node->junction.center_x, 65500 << 10);
+  EXPECT_EQ(node->junction.center_y, 100 << 10);
+  // Several links meet at each of these blobs, which must not scale it once per link.
+  EXPECT_EQ(n2->junction.center_x, 40 << 10);
+  EXPECT_EQ(n2->junction.center_y, 40 << 10);
+  EXPECT_EQ(n3->junction.center_x, 80 << 10);
+  EXPECT_EQ(n3->junction.center_y, 40 << 10);
+  EXPECT_EQ(middle->junction.center_x, 60 << 10);
+  EXPECT_EQ(middle->junction.center_y, 40 << 10);
   // The end lines of the curve, the crossover's private line and its two nodes are on no chain of
   // the object. The conversion has to reach them through the record that holds them.
   for (VrRecord* r : {blob, node, line, stroke, arc, circle, curve, joinedLine, joinedArc,
                       joinedCircle, joinedStroke, owned, connector, diagonal, polyline, piece1,
+                      piece2, crossing1, crossing2, left, n2, n3, middle,
                       curve->link.line1, curve->link.line2, crossover->crossover.intvec,
                       crossover->crossover.intvec->link.start_junction,
                       crossover->crossover.intvec->link.end_junction})
@@ -127,7 +219,15 @@
   EXPECT_EQ(circle->link.center_y, 60 << 10);
   EXPECT_EQ(joinedArc->link.center_x, 60 << 10);
   // Straight kinds keep their direction and shift their mid point.
-  EXPECT_EQ(joinedLine->link.mid_x % 1024, 0);
+  for (const PixelLink& link : lines) {
+    ExpectScaledEnds(link);
+    ExpectScaledMidPoint(link);
+  }
+  for (const PixelLink& link : circular) {
+    ExpectScaledEnds(link);
+    ExpectScaledCircle(link);
+  }
+  for (const PixelLink& link : endsOnly) ExpectScaledEnds(link);
   EXPECT_EQ(owned->link.owners[0], owners[0]);
   EXPECT_EQ(owned->link.owners[1], nullptr);
   EXPECT_EQ(owned->link.owners[2], nullptr);
@@ -148,6 +248,8 @@
   EXPECT_EQ(curve->link.start_x, 40 << 10);
   EXPECT_EQ(curve->link.point_count, 5);
   EXPECT_EQ(V_Get_curve_point(curve, 1, 1), VrPackPoint(50, 45));
+  for (int i = 0; i < static_cast<int>(curvePoints.size()); ++i)
+    EXPECT_EQ(V_Get_curve_point(curve, i, 1), curvePoints[i]) << "curve point " << i;
   VrRecord* line1 = curve->link.line1;
   EXPECT_EQ(line1->link.start_x, 50 << 10);
   EXPECT_EQ(line1->link.mid_x, ((50 << 10) + (40 << 10)) / 2);
